Address lists and addresses misread a double-quoted name that contains an escaped quote, such as "Ann \"Bee, Cee\" Doe" <a@b>. The list can break inside the name or swallow the next address, and ParseEmail ends the name too early. Inside double quotes, a backslash should make the next character plain text. ParseEmail should return such a name as written, backslashes included, so mail reaches the intended recipients.

Both readers of quoted text treat every double quote as a delimiter. In splitAddressList the quoted flag flips on each '"', whatever precedes it. In ParseEmail the name ends at the first character equal to s[at]. Mail address syntax allows a quoted name to contain a quote written as \", and neither place takes the backslash into account.

Take the list "Ann \"Bee, Cee\" Doe" <a@b>. The first quote sets the flag and the escaped quote clears it, so the comma counts as a separator. The result is two pieces, "Ann \"Bee and Cee\" Doe" <a@b>. An odd number of escaped quotes fails the other way: in "5\" Disk" <a@b>; c@d the third quote sets the flag again, the semicolon is no longer a separator, and c@d stays glued to the first address. With the escape respected, the first list gives one piece and the second gives two. These pieces become address header lines and probably also the recipients, so a wrong cut matters. ParseEmail has the same fault: for "Ann \"Bee\" Doe" a@b it returns Ann \ as the name and takes Bee\" Doe" a@b as the address. It should return Ann \"Bee\" Doe and a@b.

I could add an escape flag to the splitting loop and a separate search to ParseEmail, but then two copies of one rule could drift apart, and a piece cut by one might be read differently by the other. A small helper, closingQuote, that finds the closing quote from an opening one serves both. The splitter then copies the whole quoted stretch into the piece and continues after it, so the quoted flag is no longer needed. An unclosed quote still takes the rest of the list into one piece.

I keep the backslashes in FriendlyName. Resolving them would look nicer, but it would also change a name such as "CORP\ann", which comes back intact today, and a caller that puts the name back between quotes would need the escapes again. Only the place where the name ends changes. The escape rule applies to double quotes alone: a name in single quotes still ends at the next single quote, because that form is a leniency of this parser and the splitter gives it no meaning either.

An escaped backslash must not hide the quote after it, so "Ann\\" <a@b> still closes where it does now. The helper handles this by skipping exactly one character after each backslash. One malformed input does change: in "Ann\" <a@b> the second quote is now escaped, so the name is unclosed and runs to the end of the text. That follows from the rule, and the correct spelling of such a name doubles the backslash. Tests should pin both list examples, the ParseEmail example with and without angle brackets, the doubled backslash and a single-quoted name containing a backslash.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// The position of the double quote that closes the one at `open`, npos when none does. A
+// backslash makes the next character plain text: \" does not close the quotes, \\" does.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
 // Cuts a list at every "," or ";" outside double quotes into trimmed, non-empty pieces.
 std::vector<AnsiString> splitAddressList(const AnsiString& List) {
   std::vector<AnsiString> pieces;
   std::string piece;
-  bool quoted = false;
   auto flush = [&] {
     const AnsiString trimmed = AnsiString(piece).Trim();
     if (!trimmed.IsEmpty()) pieces.push_back(trimmed);
     piece.clear();
   };
-  for (char c : List.str()) {
-    // A double quote flips the quoted state and is kept in the piece, so "Doe, Ann" <a@b> stays
-    // one address; an unclosed quote makes the rest of the list one piece.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == ',' || c == ';'))
+  const std::string& s = List.str();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // Quoted text goes into the piece whole, quotes included, so "Doe, Ann" <a@b> stays one
+      // address; an unclosed quote makes the rest of the list one piece.
+      const std::size_t close = closingQuote(s, i);
+      const std::size_t end = close == std::string::npos ? s.size() : close + 1;
+      piece.append(s, i, end - i);
+      i = end - 1;
+    } else if (s[i] == ',' || s[i] == ';') {
       flush();
-    else
-      piece += c;
+    } else {
+      piece += s[i];
+    }
   }
   // The text after the last separator becomes the final piece; empty pieces, such as those from
   // ";;", are dropped by flush.
@@ -52,10 +69,11 @@
         s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
   };
   // A name quoted with " or ' ends at the next matching quote character, or at the end of the
-  // text. The address is then taken from the angle brackets if the text has any, otherwise from
-  // the rest of the text.
+  // text. Between double quotes \" does not end the name; the name keeps its backslashes. The
+  // address is then taken from the angle brackets if the text has any, otherwise from the rest
+  // of the text.
   if (s[at] == '"' || s[at] == '\'') {
-    const std::size_t close = s.find(s[at], at + 1);
+    const std::size_t close = s[at] == '"' ? closingQuote(s, at) : s.find('\'', at + 1);
     FriendlyName = AnsiString(
         s.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1));
     const std::size_t after = close == std::string::npos ? s.size() : close + 1;
